The outer-planet record fuzz target asks the library for its data file only with the default way of noticing that the file has changed. The library has three such ways and promises that they all answer alike, but this target would miss one that served stale data or a different position.

Please have the target request the record, and evaluate a decodable one at its dates, under each of the three ways. A file changed between two requests within one input should also be noticed at the very next request. The existing expectations stay as strict as they are.

The target decodes a record in memory, writes the same bytes to fuzz.dac and compares what the library reads back. The direct read goes through pv_read_record_file, which opens the file afresh and keeps nothing. The requests that do keep something between calls are the pv_outer_evaluate and pv_outer_position calls, and the pv_outer_evaluate call in the dates loop runs once per date with whatever check is in force. Nothing in the target calls pv_set_file_check, so that check is the default, PV_CHECK_NOTIFY, or whatever the library falls back to.

The interface offers three checks: PV_CHECK_OPEN, PV_CHECK_STAT and PV_CHECK_NOTIFY. It states that every way answers alike and that a changed file takes effect at the very next request. Both are exactly the sort of promise a fuzzer should hold the library to, because each check probably has its own path for deciding whether the kept record is still good. Today a mistake in the stat path could return an old record here and this target would never notice.

I want one small helper, UnderEachCheck, that sets a check, runs a body and moves on to the next. The alternative is to derive the check from the input, for example from its size, which would cost less per run. However, it would make an existing corpus entry exercise only one check, and it would take the default away from most entries. Running all three on the same bytes compares them directly, and a crash input then reproduces whichever check is at fault.

The order matters. The file is rewritten at the start of each input, and the first request after that is the one that meets a record kept from the previous input. I put PV_CHECK_NOTIFY first so that the default still gets that encounter. If PV_CHECK_OPEN went first, it might refresh the kept record and hide a missed notification. The helper also sets PV_CHECK_NOTIFY again when it finishes, so requests outside it run under the default as they do now. A failed FUZZ_CHECK aborts, so there is no path on which restoring the check is skipped and the run carries on.

The helper can also look at pv_file_check_used after each body. I cannot demand equality, since notifications fall back to PV_CHECK_STAT where they are not available, and PV_CHECK_STAT falls back to PV_CHECK_OPEN on Windows. Those constants are 2, 1 and 0, so a fallback only ever goes down. The right condition is therefore that the check used is at least PV_CHECK_OPEN and at most the one asked for. For PV_CHECK_OPEN this does amount to equality.

For changes within one input, the body calls pv_request_record for record 0, overwrites the file with 235 blanks, asks again, restores the bytes and asks once more. Blanks contain no number for JD0, so the middle answer must be PV_READ_FAILED, and the outer two must equal status. When the record decodes, I compare jd0 as well. The coefficients are covered afterwards, because the dates loop compares the evaluated longitude, latitude and radius vector under each check. Record 1 does not exist in a file of 235 bytes, so it must fail here as it does in the direct read.

Take an empty input. The text is all blanks and status is PV_READ_FAILED, which is -103. Now only the direct read of record 0 sees that before the failure branch. With the new lines, pv_request_record must also return -103 for record 0 three times under each check. Take instead a record with JD0 2451545.0 whose three constant terms are 0.5. At that date the present lines expect served to be 0 and result to be 0.5, 0.5, 0.5 from one call, whereas the new lines expect the same from three calls, one per check.

In the dates loop, result has to be declared inside the body. It starts as 1, 2, 3 and the branch for non-finite values checks that it is untouched, so sharing one array between checks could let an earlier write mask a later one. The price of all this is six more small file writes per input, which slows the target somewhat. I accept that, since changing the file under a kept record is what the target is for.

@@ -1,6 +1,6 @@
 // The outer-planet record: decoding 235 bytes and evaluating the polynomials,
 // in memory and through a data file that the library reads itself (kept
-// across runs while the bytes under it change).
+// across runs while the bytes under it change, under each of its file checks).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +9,24 @@
 
 #include "ephemeris/outer_files.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// Runs body, which makes at least one file request, under each file check. The
+// default goes first, to meet what the previous run left, and is in force again
+// afterwards. A check may fall back to a simpler one, never to a higher one.
+template <typename Body>
+void UnderEachCheck(const Body& body) {
+    for (int check : {PV_CHECK_NOTIFY, PV_CHECK_STAT, PV_CHECK_OPEN}) {
+        pv_set_file_check(check);
+        body();
+        const int used = pv_file_check_used();
+        FUZZ_CHECK(used >= PV_CHECK_OPEN && used <= check);
+    }
+    pv_set_file_check(PV_CHECK_NOTIFY);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const vemo::fuzz::TempFolder folder("fuzz-dac");
@@ -54,6 +72,21 @@
     }
     FUZZ_CHECK(pv_read_record_file(path.c_str(), 1, &fromFile) == PV_READ_FAILED);
 
+    // A request answers as the fresh read does, and sees the file blanked and
+    // then restored at the very next call.
+    const std::string blank(PV_RECORD_BYTES, ' ');
+    UnderEachCheck([&] {
+        pv_outer_record kept;
+        FUZZ_CHECK(pv_request_record("fuzz.dac", 0, &kept) == status);
+        FUZZ_CHECK(status != 0 || kept.jd0 == rec.jd0);
+        folder.Write("fuzz.dac", blank);
+        FUZZ_CHECK(pv_request_record("fuzz.dac", 0, &kept) == PV_READ_FAILED);
+        folder.Write("fuzz.dac", std::string_view(text.data(), text.size()));
+        FUZZ_CHECK(pv_request_record("fuzz.dac", 0, &kept) == status);
+        FUZZ_CHECK(status != 0 || kept.jd0 == rec.jd0);
+        FUZZ_CHECK(pv_request_record("fuzz.dac", 1, &kept) == PV_READ_FAILED);
+    });
+
     if (status != 0) {
         double result[3];
         FUZZ_CHECK(pv_outer_evaluate(2451545.0, 1603, 1600, PV_LIMIT_YEAR, "fuzz.dac", result) == PV_READ_FAILED);
@@ -69,14 +102,16 @@
         double lat = 0, rv = 0;
         const double lon = pv_evaluate_record(&rec, jd, &lat, &rv);
         const bool finite = std::isfinite(lon) && std::isfinite(lat) && std::isfinite(rv);
-        double result[3] = {1, 2, 3};
-        const int served = pv_outer_evaluate(jd, first + 4, first, first + 5, "fuzz.dac", result);
-        if (finite) {
-            FUZZ_CHECK(served == 0 && result[0] == lon && result[1] == lat && result[2] == rv);
-        } else {
-            FUZZ_CHECK(served == PV_NOT_SERVED && result[0] == 1 && result[1] == 2 && result[2] == 3);
-            FUZZ_CHECK(pv_outer_position(jd, first, first, first + 5, "fuzz.dac", nullptr, nullptr) == served);
-        }
+        UnderEachCheck([&] {
+            double result[3] = {1, 2, 3};
+            const int served = pv_outer_evaluate(jd, first + 4, first, first + 5, "fuzz.dac", result);
+            if (finite) {
+                FUZZ_CHECK(served == 0 && result[0] == lon && result[1] == lat && result[2] == rv);
+            } else {
+                FUZZ_CHECK(served == PV_NOT_SERVED && result[0] == 1 && result[1] == 2 && result[2] == 3);
+                FUZZ_CHECK(pv_outer_position(jd, first, first, first + 5, "fuzz.dac", nullptr, nullptr) == served);
+            }
+        });
     }
     double result[3];
     FUZZ_CHECK(pv_outer_evaluate(rec.jd0, first + 100, first + 100, first + 105, "fuzz.dac", result) == PV_READ_FAILED);
